The caption and the log name of a dialog type are spelled out in two separate switch statements that agree on three of the five kinds. It is hard to see that confirmation and custom dialogs differ on purpose, and a wording change has to be made in two places. Keep both texts of each type together, and return the same strings as today, including for out-of-range values.

MsgDlgTypeCaption and MsgDlgTypeName are two switches over the same TMsgDlgType. Both give "Warning", "Error" and "Information" for the first three kinds. They differ in only two spots: mtConfirmation is "Confirm" as a caption and "Confirmation" as a name, and the value returned after the switch is "" in one and "Custom" in the other. These differences are deliberate, but a reader has to compare the functions case by case to find them, and someone rewording one kind can easily miss the other switch.

The buttons already show the better shape. MsgDlgButtonResult reads its answer from kButtons, where everything about one button sits in one row. I want the same for dialog types: a small table, kDlgTypes, with a caption and a name per row in enum order, and a helper, DlgTypeInfo, that picks the row. Each public function then only selects a field. Having one function call the other and special-case mtConfirmation and mtCustom would be shorter still, but it would hide the two differences in conditions instead of putting them side by side.

The case that needs care is a value outside the enum. The switches have no default label, so such a value falls through to the same return as mtCustom, and callers pass kinds as plain numbers, so I don't want to index the table unchecked. ValidButton lets each button function choose its own fallback, but here the fallback is exactly the mtCustom row, so DlgTypeInfo can return that row for anything not between mtWarning and mtCustom, and no caller of the helper has to check. The comment on ValidButton says it guards every table lookup. With a second table that is no longer true, so it should speak of button lookups.

Two inputs show that the results hold. For mtConfirmation, the switches return "Confirm" and "Confirmation" today, and the fourth row holds exactly those two strings. For a kind of 5, one past mtCustom, today's functions return "" and "Custom". With the table, 5 fails the upper bound, the helper selects the mtCustom row, and the results are again "" and "Custom". The names matter beyond this code, because the scripted driver puts MsgDlgTypeName into its descriptions of message dialogs, so the strings must match to the letter.

There is one cost. A switch without a default lets a compiler warn when the enum gains a value, and a table does not. A kind added after mtCustom would quietly be treated as custom until the table and the bound were extended, so the comment should say that the rows follow the enum's order. I accept that, since kButtons carries the same obligation. A test should pin both strings for all five kinds plus one value past the end, with mtConfirmation and mtCustom being the rows most worth checking because their two texts differ.

@@ -33,8 +33,26 @@
     {"Help", "&Help", mrNone},
 };
 
-// Guards every table lookup, so an out-of-range value gets an empty name or caption, or mrNone.
+// Guards every button lookup, so an out-of-range value gets an empty name or caption, or mrNone.
 bool ValidButton(TMsgDlgBtn b) { return b >= mbYes && b <= mbHelp; }
+
+// One row per dialog type: the caption for dialog titles and the word a log line uses.
+struct TDlgTypeInfo {
+  const char* Caption;
+  const char* Name;
+};
+
+// Indexed directly by TMsgDlgType, so the rows must stay in the enum's order.
+const TDlgTypeInfo kDlgTypes[mtCustom + 1] = {
+    {"Warning", "Warning"},         {"Error", "Error"},
+    {"Information", "Information"}, {"Confirm", "Confirmation"},
+    {"", "Custom"},
+};
+
+// An out-of-range value gets the mtCustom row.
+const TDlgTypeInfo& DlgTypeInfo(TMsgDlgType t) {
+  return kDlgTypes[t >= mtWarning && t <= mtCustom ? t : mtCustom];
+}
 
 // Message texts use "\r" or "\r\n" for line breaks; a log line shows them as
 // "\n" so that every question still starts its own bracketed line.
@@ -76,29 +94,9 @@
   return ValidButton(Button) ? kButtons[Button].Result : mrNone;
 }
 
-// Captions for dialog titles; mtCustom and any other value get an empty caption, while
-// MsgDlgTypeName gives "Custom" for them.
-AnsiString MsgDlgTypeCaption(TMsgDlgType DlgType) {
-  switch (DlgType) {
-    case mtWarning: return "Warning";
-    case mtError: return "Error";
-    case mtInformation: return "Information";
-    case mtConfirmation: return "Confirm";
-    case mtCustom: break;
-  }
-  return "";
-}
-
-AnsiString MsgDlgTypeName(TMsgDlgType DlgType) {
-  switch (DlgType) {
-    case mtWarning: return "Warning";
-    case mtError: return "Error";
-    case mtInformation: return "Information";
-    case mtConfirmation: return "Confirmation";
-    case mtCustom: break;
-  }
-  return "Custom";
-}
+AnsiString MsgDlgTypeCaption(TMsgDlgType DlgType) { return DlgTypeInfo(DlgType).Caption; }
+
+AnsiString MsgDlgTypeName(TMsgDlgType DlgType) { return DlgTypeInfo(DlgType).Name; }
 
 AnsiString ModalResultName(TModalResult Result) {
   // Checked before the table because Help also has mrNone and would give "Help"; a result no
